The chat benchmarks publish a view after each received line, but the engine publishes once per step, however many lines arrive in it. That case is not measured today. We want a benchmark for several lines received in one engine step, at a medium and a long history and several burst sizes. It should also report how many views a round publishes, so that lost batching shows up.

BM_PublishChatLine takes the lock once per round, pushes one line, drops the oldest when the history exceeds range(0), and lets the guard go. No SharedCall::Step is open on that thread, so the guard's release publishes at once, and the loop always measures one line against one view. In the program, a change made inside a Step is published only when the step ends. The benchmark therefore says nothing about the cost of a backlog of lines arriving in one step.

I want a separate case, BM_PublishChatBurst, that opens a Step, receives range(1) lines with a guard each, and closes the step before it takes the view. Holding one guard around the whole burst would also give one view, but it would bypass the step's batching, which is the very thing to measure. Putting a Step into BM_PublishChatLine would change what that case means, so it keeps publishing directly. The work for one line moves into a small helper, receive_line, which both cases call, so their figures differ by the batching and not by a different line or limit.

Take a history of 20000 and a burst of 16. Receiving those lines the way BM_PublishChatLine does takes 16 rounds and publishes 16 views. In the new case, one round receives all 16 lines and held->version rises by 1. I report that rise, averaged over the iterations, as the views counter, so it reads 1 here and would read 16 if every guard published by itself. With a burst of 1 the counter is also 1, which gives a baseline for the cost of the step itself.

The burst sizes 1, 16 and 64 follow from kChatChunkLines, which is 16: a single line, a chunk's worth and several chunks. After a publish, the first line may have to copy the last chunk because the view holds it, while later lines in the same step can use the list's own chunk in place. The time should therefore grow with the burst but not with the history, and the histories of 500 and 20000 let that be compared. The step needs a scope of its own inside the loop, because calling shared.view() before the step ends would return the previous view.

The starting version is read after the history is filled, so publishes from the setup do not count. The helper keeps the push followed by the size check, so the history stays at its limit after every line, also within a burst. The existing case keeps its arguments and its lines counter. The new registration goes through vokari::bench::min_time like the others, so smoke runs and fixed iteration counts reach it too. No separate test seems necessary, but the thing to watch is that views stays at 1 for every pair of arguments.

@@ -15,6 +15,13 @@
 namespace vokari::engine {
 namespace {
 
+// One line received: added under a lock of its own, the oldest let go beyond `history`.
+void receive_line(SharedCall& shared, std::int64_t history) {
+  auto st = shared.lock();
+  st->chat.push_back({.author = "Beto", .text = std::string(200, 'b')});
+  if (st->chat.size() > static_cast<std::size_t>(history)) st->chat.pop_front();
+}
+
 void BM_PublishChatLine(benchmark::State& state) {
   SharedCall shared(SharedCallState::initial(PersonKey{}));
   {
@@ -24,11 +31,7 @@
   }
   std::shared_ptr<const CallView> held = shared.view();
   for (auto _ : state) {
-    {
-      auto st = shared.lock();
-      st->chat.push_back({.author = "Beto", .text = std::string(200, 'b')});
-      if (st->chat.size() > static_cast<std::size_t>(state.range(0))) st->chat.pop_front();
-    }
+    receive_line(shared, state.range(0));
     held = shared.view();
     benchmark::DoNotOptimize(held.get());
   }
@@ -39,6 +42,35 @@
     ->Arg(20)
     ->Arg(500)
     ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vokari::bench::min_time<0.5>);
+
+// `range(1)` lines received inside one engine step and the view published at its end, the
+// previous view held. The cost may grow with the burst, not with the history; `views` is
+// the views published per round, 1 whatever the burst.
+void BM_PublishChatBurst(benchmark::State& state) {
+  SharedCall shared(SharedCallState::initial(PersonKey{}));
+  {
+    auto st = shared.lock();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      st->chat.push_back({.author = "Ana", .text = std::string(200, 'a'), .mine = i % 3 == 0});
+  }
+  std::shared_ptr<const CallView> held = shared.view();
+  const std::uint64_t before = held->version;
+  for (auto _ : state) {
+    {
+      SharedCall::Step step(shared);
+      for (std::int64_t i = 0; i < state.range(1); ++i) receive_line(shared, state.range(0));
+    }
+    held = shared.view();
+    benchmark::DoNotOptimize(held.get());
+  }
+  state.counters["views"] =
+      benchmark::Counter(static_cast<double>(held->version - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PublishChatBurst)
+    ->ArgNames({"history", "burst"})
+    ->ArgsProduct({{500, 20000}, {1, 16, 64}})
     ->Unit(benchmark::kMicrosecond)
     ->Apply(vokari::bench::min_time<0.5>);
 
